When a small settings change fails to save, the whole profile goes back to how it was before that change. Anything another operation put there while the save was running disappears from view, even if it was stored successfully. Only the failed setting should go back, and a newer value for that same setting should stay. The caller must still get the failure. Separately, saving no donation name or no calendar refresh token clears the column, but the profile in memory keeps the old value. It should show none, as the row does.

The small setting operations share one pattern. Each takes the held profile, makes a changed copy, builds a QJsonObject with the columns to store, and passes all three to write(). write() shows the copy at once and then awaits updateUser(). If updateUser() throws, write() sets the state to held together with the error and rethrows. That works while a single write runs alone, but two parts of it do not hold up.

The first part is the rollback. held is a full snapshot taken before the await, and the failure branch puts all of it back. Nothing stops another operation from setting the state while the update is pending, because each operation is a coroutine that suspends. Whatever arrived in the meantime is therefore overwritten by a snapshot that predates it.

Take a profile with isOnline true, hasBuyMeACoffee false and no buyMeACoffeeName. setOnlineStatus(false) shows offline and waits for its update. Meanwhile updateDonationSettings("cafe", true) shows the donation setting and stores it. If the online update then fails, the present code sets held, so isOnline is true again, which is right, but hasBuyMeACoffee is false and the name is absent, although the row now has both. The settings appear to have lost a change that was in fact saved.

A refresh can lose data in the same way. The profile screen calls userProfileUpdate() and later refreshProfile(), and the main navigation calls goOffline(), so a fresh read can land while an online write is still pending. If that write fails, the freshly read name or avatar is replaced by the older one from the snapshot.

The second part is how the copy is made. copyWith() treats an absent change as "keep the current value", so it cannot clear a field. updateMessageLock() works around this by assigning messageLockNumber directly. updateGoogleCalendarStatus() and updateDonationSettings() do not, although both write a null column when their optional is empty. With "cafe" held, updateDonationSettings(std::nullopt, false) stores null but leaves buyMeACoffeeName at "cafe" in the state until the next read.

Both problems have one cause: the change is described twice, once as model fields and once as columns, and the rollback uses neither description. The columns in values already say exactly what a write touches. If the shown profile is derived from them, and the rollback is limited to them, the state follows the row in both directions.

The model offers what this needs. toJson() gives every column, with null for an absent field, and fromJson() leaves an optional field absent when its column is null. A small helper, withColumns(), can lay values over the row form of a profile and read the result back. For the donation example the null column then becomes an absent name. The helper goes in the anonymous namespace, because the class declaration does not have to know about it.

I could instead assign the two optional fields directly, as the lock does now. That would repair the clearing, but it would leave two descriptions of each change to keep equal by hand, and the rollback would still need its own list of fields. Reading the profile again after a failure is another option, but it costs a second request at a moment when the backend may be unreachable, and that request could fail as well.

The rollback compares before it restores. For each column in values, it checks whether the current profile still holds what this write put there. If so, the column goes back to its earlier value. If not, a later operation or a read has replaced it, and that newer value should stay. In the online example, is_online is still false, so it returns to true, while has_buy_me_a_coffee and buy_me_a_coffee_name are not in values and stay at true and "cafe".

I do not want to decide this column by column, because the columns of one write belong together. Suppose the lock is off, one call turns it on with "0042", and a second call sets "1111" before the first has failed. has_message_lock is true in both, so a decision per column would switch the flag off and leave "1111" behind. Restoring all columns or none keeps the second setting whole. The present code would put back the lock that is off and lose "1111" from the state.

One more case concerns identity. A refresh that finds no row can put the empty profile in the state while a write is pending. Its isOnline is false, which could match a pending offline write by chance, and the rollback would then mark an empty profile as online. Comparing the ids first avoids that: if the current profile has another id than held, it stays as it is and only receives the error. If the state has no value at all, which should not occur after write() has set one, held remains the sensible fallback.

What callers receive on failure does not change. write() still sets the error with a kept value, still does so only while mounted, and still rethrows the same exception, so setOnlineStatus() still finds an error in the state and does not set it twice. The signature of write() stays too, since it is declared in the header. For a write that runs alone, the rollback gives a profile equal to held, assuming that toJson() and fromJson() round-trip as their documentation describes.

There is a limit that I accept. If two writes to the same setting overlap and both fail, the second one returns to the value that the first had shown but never stored. The present code ends the same way, because each write remembers only the profile it started from. Solving that would need a record of the last stored profile in the class, which is a larger design than this problem calls for.

Tests should pin the overlap: hold back the online update, finish a donation change, fail the online update, and expect the old online flag, the new donation values and the error in the state. A second test should replace a lock code while the first write is pending and expect the newer code after the first one fails. Two more should pass std::nullopt for the donation name and for the refresh token and expect the fields to be absent straight away. Whether the test backend can hold back an answer still has to be checked. The existing failure cases should go on passing, since there the restored profile equals the earlier one.

@@ -1,10 +1,10 @@
 /*
  * Holds one account's profile as asynchronous state and writes changes to it through the
  * repository. build() fetches the repository and the first value, so it has to run before the
- * other operations. Small setting changes take the held profile, make a changed copy and pass both
- * to write(), which shows the copy at once and goes back to the held one on failure. State changes
- * made here go through set(), whose counter lets build() notice that something newer arrived
- * during its read.
+ * other operations. Small setting changes name the columns they write; withColumns() makes the
+ * changed copy from them, and write() shows that copy at once. When the write fails, only its own
+ * columns go back, and what other operations set in the meantime stays. State changes made here go
+ * through set(), whose counter lets build() notice that something newer arrived during its read.
  */
 #include "features/users/view_models/user_view_model.h"
 
@@ -18,6 +18,41 @@
 // Stands for "no value" in the avatar and API key columns; userProfileUpdate() compares against it
 // to derive has_avatar.
 const QString undefinedText = QStringLiteral("undefined");
+
+// The profile that a read would give once `values` are stored in the row of `profile`. Making it
+// from the columns keeps the state in step with the row: a null value leaves its field absent,
+// whereas copyWith() would keep what was there. Example: a null buy_me_a_coffee_name on a profile
+// with the name "cafe" gives a profile without a name.
+UserProfileModel withColumns(const UserProfileModel& profile, const QJsonObject& values)
+{
+    QJsonObject row = profile.toJson();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return UserProfileModel::fromJson(row);
+}
+
+// Takes a failed write of `values` back out of `current`, the profile held by now; `before` is the
+// one that the write started from. The columns of one write belong together, so they go back all
+// or not at all: if one of them no longer holds what was written, a later operation or a read has
+// replaced the setting, and the newer one stays whole. Example: a failed lock with the code "0042"
+// leaves a lock alone that was set to "1111" since.
+UserProfileModel withoutWrite(const UserProfileModel& current, const UserProfileModel& before,
+                              const QJsonObject& values)
+{
+    // A refresh may have found no row; the empty profile takes nothing over from the earlier one.
+    if (current.id != before.id)
+        return current;
+    const QJsonObject currentRow = current.toJson();
+    const QJsonObject beforeRow = before.toJson();
+    QJsonObject undone;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue written = it.value();
+        if (currentRow.value(it.key()) != written)
+            return current;
+        undone.insert(it.key(), beforeRow.value(it.key()));
+    }
+    return withColumns(current, undone);
+}
 }
 
 UserViewModel::UserViewModel(QString userId) : userId_(std::move(userId)) {}
@@ -183,8 +218,10 @@
 
 // The caller must pass values that describe the same change as next, since the state is not read
 // back after the write. If held is offline and next online, watchers see online at once; should
-// the update fail, they get the offline profile back together with the error, and the caller gets
-// the exception.
+// the update fail, they get offline back together with the error, and the caller gets the
+// exception. Another operation may set the state while the update runs, so a failure does not put
+// held back as a whole: only the columns in values return to what held has, and only while the
+// state still shows what was written here.
 QCoro::Task<> UserViewModel::write(UserProfileModel held, UserProfileModel next, QJsonObject values)
 {
     const auto self = shared_from_this();
@@ -198,8 +235,12 @@
         failure = state::errorFrom(thrown);
     }
     if (failure) {
-        if (mounted())
-            set(state::AsyncValue<UserProfileModel>::data(held).toError(*failure));
+        if (mounted()) {
+            // Read after the await: this is the profile with everything that was set since.
+            const UserProfileModel* current = state().valueOrNull();
+            const UserProfileModel restored = current ? withoutWrite(*current, held, values) : held;
+            set(state::AsyncValue<UserProfileModel>::data(restored).toError(*failure));
+        }
         std::rethrow_exception(thrown);
     }
 }
@@ -225,8 +266,8 @@
         const std::optional<UserProfileModel> held = heldProfile();
         if (!held || !mounted())
             co_return;
-        UserProfileModel next = held->copyWith({.isOnline = isOnline});
         const QJsonObject values{{QStringLiteral("is_online"), isOnline}};
+        const UserProfileModel next = withColumns(*held, values);
         co_await write(*held, next, values);
     } catch (...) {
         thrown = std::current_exception();
@@ -252,16 +293,14 @@
     const std::optional<UserProfileModel> held = heldProfile();
     if (!held)
         co_return;
-    // copyWith() cannot clear a field, so the code is assigned to the copy directly. Turning the
-    // lock off while "0123" is held must end with no code in the state and null in the column.
-    UserProfileModel next = held->copyWith({.hasMessageLock = hasLock});
-    // A lock that is off keeps no code (the column is null then).
-    next.messageLockNumber = hasLock ? code : std::nullopt;
+    // A lock that is off keeps no code, whatever the caller passed. Turning the lock off while
+    // "0123" is held must end with no code in the state and null in the column.
+    const std::optional<Secret> kept = hasLock ? code : std::nullopt;
     const QJsonObject values{
         {QStringLiteral("has_message_lock"), hasLock},
-        {QStringLiteral("message_lock_number"),
-         next.messageLockNumber ? QJsonValue(next.messageLockNumber->reveal()) : QJsonValue()},
+        {QStringLiteral("message_lock_number"), kept ? QJsonValue(kept->reveal()) : QJsonValue()},
     };
+    const UserProfileModel next = withColumns(*held, values);
     co_await write(*held, next, values);
 }
 
@@ -271,12 +310,13 @@
     const std::optional<UserProfileModel> held = heldProfile();
     if (!held)
         co_return;
-    UserProfileModel next = held->copyWith({.hasGoogleCalendarEnabled = enabled, .googleRefreshToken = refreshToken});
+    // Without a token the column becomes null, and the field in the state absent with it.
     const QJsonObject values{
         {QStringLiteral("has_google_calendar_enabled"), enabled},
         {QStringLiteral("google_calendar_refresh_token"),
          refreshToken ? QJsonValue(refreshToken->reveal()) : QJsonValue()},
     };
+    const UserProfileModel next = withColumns(*held, values);
     co_await write(*held, next, values);
 }
 
@@ -286,11 +326,12 @@
     const std::optional<UserProfileModel> held = heldProfile();
     if (!held)
         co_return;
-    UserProfileModel next = held->copyWith({.hasBuyMeACoffee = enabled, .buyMeACoffeeName = name});
+    // Without a name the column becomes null, and the field in the state absent with it.
     const QJsonObject values{
         {QStringLiteral("has_buy_me_a_coffee"), enabled},
         {QStringLiteral("buy_me_a_coffee_name"), name ? QJsonValue(*name) : QJsonValue()},
     };
+    const UserProfileModel next = withColumns(*held, values);
     co_await write(*held, next, values);
 }
 
